When a recorded spool page cannot be read back, for instance because the file was cut short, SaveAsPDF writes a blank page in its place and can still report success. PDFPage likewise returns an empty sheet, and a recipient could be sent a document with a page silently missing. SaveAsPDF should give up, leave the target file as it was and return false. PDFPage should return no handle, and ReplayPage should return false. Replaying a page should also stop building its whole text in memory first. Page numbers outside the recorded run behave as today.

ReplayPage, SaveAsPDF and PDFPage all get a single page the same way: they call GetPageXML and give the resulting string to XMLSpoolParser::Replay. GetPageXML returns a plain std::string, so it has one way to say that a page could not be read. It leaves the page out and returns only the prolog and the epilog, which is a well-formed document without a page. To the replay, that looks the same as having nothing to draw.

The consequence is worst in SaveAsPDF. It calls BeginPage, replays the pageless document, calls EndPage and sets firstPage to n + 1. The value returned by Replay is ignored, and what SaveAsPDF finally returns comes from canvas.EndSpool, which only judges the PDF output. A blank page in the middle of an invoice therefore counts as success. PDFPage has the same hole: its `whole` flag looks only at the cairo surface status, which is fine for an empty sheet.

The second weakness is memory. GetPageXML resizes a string to the full page and reads into it before the parser sees a byte, and a page with embedded images can be large. The parser does not need that. The branch of ReplayPage for n equal to 0 already reads the file in chunks and passes them to Feed, and Preparse has nearly the same loop for its own parser. So there are two copies of a chunk loop, and the single-page paths use neither.

I want one reader that all of these share and that reports three outcomes: everything was read and accepted, the parser refused the bytes, or the bytes could not be read. SpoolReader in an anonymous namespace does this. ReadRange passes a byte range to a callable piece by piece, and FeedPage wraps one page in the prolog and epilog and feeds it to a replay parser. A helper, LocatePage, checks the page table and the file length, so that GetPageXML and FeedPage agree on which pages are readable.

A smaller option would be to keep GetPageXML everywhere and compare its result with the empty document. That is fragile, because a page number outside the run legitimately gives that same document, and it would leave the memory cost as it is. Adding a status parameter to GetPageXML would change a declaration that other code relies on. Free helpers that use only the file's public functions avoid both problems, and GetPageXML keeps its contract for callers that want the text.

OpenForReading is private, so the helpers cannot call it. I move its body into a free function, OpenToRead, and let the member delegate to it, so that there is one rule for opening. LocatePage also has to call GetLength before any ReadAt. The text file writes its waiting bytes when asked for its length, and ReadAt goes to the file itself, so the present order matters and I keep it.

The line between an unreadable page and a page that does not exist needs care. A number below 1 or above the page count gives a pageless document today, and thumbnail code may ask for page 1 of an empty run. FeedPage therefore still feeds the prolog and epilog for such numbers and reports whatever the parser says. Only a page that was counted but has a missing offset, an empty range, too many bytes, an end beyond the file or bytes that cannot be read is unreadable.

Take a run of three pages where page 2 occupies the bytes from 5000 to 9000 and the file was cut to 8000. SaveAsPDF from page 1 now draws page 1, finds that 9000 exceeds the length, gets the pageless document and writes blank sheets for pages 2 and 3. firstPage comes back as 4, and the answer is true if the PDF itself was written. With the new code page 1 is drawn, FeedPage returns kUnreadable for page 2, the fault is logged, AbandonSpool drops the output, firstPage stays at 2 and the answer is false.

Leaving firstPage at the failed page is deliberate. If it moved to n + 1, a caller that carried on would start the next PDF in the middle of a recipient's document. A caller that sends one PDF per recipient already has to look at the answer before it calls again, because a failure to begin the PDF also returns false. I still call EndPage before leaving the loop, since a stopped run also closes its page before it abandons the spool.

For the memory side, take a page of 200,000 bytes. Today one string holds all of it plus the prolog and epilog. With 64 KB pieces the parser receives the prolog, three pieces of 65,536 bytes, one of 3,392 bytes and then the epilog, the four pieces all through one reused buffer. The byte sequence is identical, so positions counted from the start of the page document should not shift. Replay is probably just Feed with the final flag set, and that should be checked, together with texts that cross a piece boundary. The whole-file branch already depends on the latter.

Streaming changes one detail. If a read fails partway through a page, the earlier pieces have already been drawn, whereas today nothing of that page is. For PDF output this does not matter, because the result is thrown away. For ReplayPage it fits its documented contract, which is to return false when the page did not parse whole, with what came before the fault drawn. A page that is read but contains damaged XML is still kept in the PDF as far as it was drawn, so I do not treat kRefused as a reason to abandon.

Preparse and the whole-file replay treat an empty file differently. Preparse uses a do loop, so it parses one empty final piece and logs a parse error, while the for loop in ReplayPage does nothing and returns true. ReadRange follows the do loop, so ReplayPage needs an explicit return for length 0. Preparse also logs the offset of a failed read. The reader keeps its position at the start of the failed piece, so that message keeps the same number.

In GetPageXML the inner loop that splits reads at 1 GB can go. LocatePage has already refused anything above kMostPageBytes, and a static_assert ties that limit to 1 GB, so a single ReadAt covers every admitted page. On failure the string is still cut back to the prolog, which preserves the pageless document. PDFPage gets a `readable` flag that feeds into `whole`, so the existing disposal of the handle also covers an unreadable page, and the saved draw and clip areas are restored as before.

Tests should record a few pages, index them, shorten the file and check that SaveAsPDF returns false, leaves an existing target untouched and keeps firstPage at the unreadable page. On the same file PDFPage should return null and ReplayPage false, while GetPageXML still returns the pageless document. A page longer than one piece should replay to the same drawing as its GetPageXML text, and page numbers outside the run should behave as they do now.

@@ -5,6 +5,10 @@
 // The page table: entry 0 is the offset where the first page element starts, entry k the
 // offset just after page k (after its end tag when indexed by Preparse, after the end
 // tag's line when marked while writing); page k is the byte range [entry k - 1, entry k).
+//
+// Indexing and replaying read the file in pieces of 64 KB (SpoolReader); GetPageXML alone
+// builds the text of a page whole. A recorded page that cannot be read fails the PDF it
+// belongs to: it is not written as an empty page.
 #include "render/spoolfile.h"
 
 #include <cairo-pdf.h>
@@ -108,6 +112,83 @@
   int32_t depth_ = 0;
 };
 
+// ---- Reading ----
+
+namespace {
+
+bool OpenToRead(CSpoolFile* file) {
+  return file->IsOpen() || file->Open(fsRdPerm) == noErr;
+}
+
+// Where the bytes of page n lie. False when there is no such page, or when its range is
+// damaged or does not lie within the file.
+bool LocatePage(CSpoolFile* file, int32_t n, int64_t* start, int64_t* end) {
+  *start = file->PageOffset(n - 1);
+  *end = file->PageOffset(n);
+  if (n < 1 || n > file->PageCount() || *start < 0 || *end <= *start) return false;
+  if (*end - *start > kMostPageBytes) {
+    ConsoleOutput("[ERROR] spool page %d is too large to show", int(n));
+    return false;
+  }
+  // Asking for the length also writes the bytes still waiting in the file's buffer.
+  int64_t length = 0;
+  return OpenToRead(file) && file->GetLength(&length) == noErr && *end <= length;
+}
+
+// Hands the bytes of a spool file to a parser piece by piece; the one buffer serves every
+// page read through the same reader.
+class SpoolReader {
+ public:
+  enum Outcome {
+    kWhole,       // every byte was read and taken
+    kRefused,     // the parser stopped at a fault in the bytes
+    kUnreadable,  // the bytes could not be read
+  };
+
+  explicit SpoolReader(CSpoolFile* file) : file_(file), chunk_(kReadChunk) {}
+
+  // Calls take(piece, last) for the bytes from start to end until it answers false. An
+  // empty range is one empty piece, the last.
+  template <typename Take>
+  Outcome ReadRange(int64_t start, int64_t end, Take take) {
+    position_ = start;
+    do {
+      uint32_t count = uint32_t(std::min<int64_t>(int64_t(chunk_.size()), end - position_));
+      if (count > 0 && file_->ReadAt(position_, chunk_.data(), count) != noErr)
+        return kUnreadable;
+      position_ += count;
+      if (!take(std::string_view(chunk_.data(), count), position_ >= end)) return kRefused;
+    } while (position_ < end);
+    return kWhole;
+  }
+
+  // Feeds page n as the document GetPageXML gives. A page outside 1 to the page count is
+  // a document without a page; a recorded page that cannot be read is kUnreadable.
+  Outcome FeedPage(int32_t n, XMLSpoolParser* parser) {
+    bool recorded = n >= 1 && n <= file_->PageCount();
+    int64_t start = 0, end = 0;
+    if (recorded && !LocatePage(file_, n, &start, &end)) return kUnreadable;
+    if (!parser->Feed(kPageProlog, false)) return kRefused;
+    if (recorded) {
+      Outcome outcome = ReadRange(start, end, [parser](std::string_view piece, bool) {
+        return parser->Feed(piece, false);  // the epilog is still to come
+      });
+      if (outcome != kWhole) return outcome;
+    }
+    return parser->Feed(kPageEpilog, true) ? kWhole : kRefused;
+  }
+
+  // After kUnreadable from ReadRange: where the piece that failed starts.
+  int64_t Position() const { return position_; }
+
+ private:
+  CSpoolFile* file_;
+  std::vector<char> chunk_;
+  int64_t position_ = 0;
+};
+
+}  // namespace
+
 // ---- The file ----
 
 void CSpoolFile::ISpoolFile() {
@@ -168,8 +249,7 @@
 }
 
 bool CSpoolFile::OpenForReading() {
-  if (IsOpen()) return true;
-  return Open(fsRdPerm) == noErr;
+  return OpenToRead(this);
 }
 
 bool CSpoolFile::Preparse() {
@@ -184,21 +264,18 @@
     return false;
   }
   XMLSpoolSimpleParser parser(this);
-  std::vector<char> chunk(kReadChunk);
-  int64_t at = 0;
-  do {
-    uint32_t take = uint32_t(std::min<int64_t>(int64_t(chunk.size()), length - at));
-    if (take > 0 && ReadAt(at, chunk.data(), take) != noErr) {
-      ConsoleOutput("[ERROR] spool file could not be read at %lld", static_cast<long long>(at));
-      break;
-    }
-    at += take;
-    if (!parser.Parse(std::string_view(chunk.data(), take), at >= length)) {
-      ConsoleOutput("[ERROR] parse error: %s, line %lld of the spool file", parser.ErrorText(),
-                    static_cast<long long>(parser.ErrorLine()));
-      break;
-    }
-  } while (at < length);
+  SpoolReader reader(this);
+  SpoolReader::Outcome outcome =
+      reader.ReadRange(0, length, [&parser](std::string_view piece, bool last) {
+        return parser.Parse(piece, last);
+      });
+  if (outcome == SpoolReader::kUnreadable) {
+    ConsoleOutput("[ERROR] spool file could not be read at %lld",
+                  static_cast<long long>(reader.Position()));
+  } else if (outcome == SpoolReader::kRefused) {
+    ConsoleOutput("[ERROR] parse error: %s, line %lld of the spool file", parser.ErrorText(),
+                  static_cast<long long>(parser.ErrorLine()));
+  }
   // A page whose start was seen but whose end was not is no page.
   if (pageCount == 0) offsets.clear();
   return pageCount > 0;
@@ -206,23 +283,14 @@
 
 std::string CSpoolFile::GetPageXML(int32_t n) {
   std::string document = kPageProlog;
-  int64_t start = PageOffset(n - 1), end = PageOffset(n);
-  if (n >= 1 && n <= pageCount && start >= 0 && end > start) {
-    if (end - start > kMostPageBytes) {
-      ConsoleOutput("[ERROR] spool page %d is too large to show", int(n));
-    } else if (int64_t length = 0;
-               OpenForReading() && GetLength(&length) == noErr && end <= length) {
-      size_t prefix = document.size();
-      document.resize(prefix + size_t(end - start));
-      // Reads of at most 1 GB at a time, as the file system hands them out.
-      int64_t done = 0;
-      while (done < end - start) {
-        uint32_t take = uint32_t(std::min<int64_t>(end - start - done, int64_t(1) << 30));
-        if (ReadAt(start + done, document.data() + prefix + done, take) != noErr) break;
-        done += take;
-      }
-      if (done < end - start) document.resize(prefix);  // left out when the read fails
-    }
+  int64_t start = 0, end = 0;
+  if (LocatePage(this, n, &start, &end)) {
+    // The file system hands out at most 1 GB at a time: one read takes any page.
+    static_assert(kMostPageBytes <= int64_t(1) << 30);
+    size_t prefix = document.size();
+    document.resize(prefix + size_t(end - start));
+    if (ReadAt(start, document.data() + prefix, uint32_t(end - start)) != noErr)
+      document.resize(prefix);  // left out when the read fails
   }
   document += kPageEpilog;
   return document;
@@ -230,18 +298,17 @@
 
 bool CSpoolFile::ReplayPage(int32_t n, MCanvas* canvas, MHotList* hotList, std::string* meta) {
   XMLSpoolParser parser(0, canvas, hotList, meta);
-  if (n != 0) return parser.Replay(GetPageXML(n));
-  // Every page: the whole file, read in pieces.
+  SpoolReader reader(this);
+  if (n != 0) return reader.FeedPage(n, &parser) == SpoolReader::kWhole;
+  // Every page: the whole file. An empty one holds nothing to replay.
   int64_t length = 0;
   if (!OpenForReading() || GetLength(&length) != noErr) return false;
-  std::vector<char> chunk(kReadChunk);
-  for (int64_t at = 0; at < length;) {
-    uint32_t take = uint32_t(std::min<int64_t>(int64_t(chunk.size()), length - at));
-    if (ReadAt(at, chunk.data(), take) != noErr) return false;
-    at += take;
-    if (!parser.Feed(std::string_view(chunk.data(), take), at >= length)) return false;
-  }
-  return true;
+  if (length == 0) return true;
+  SpoolReader::Outcome outcome =
+      reader.ReadRange(0, length, [&parser](std::string_view piece, bool last) {
+        return parser.Feed(piece, last);
+      });
+  return outcome == SpoolReader::kWhole;
 }
 
 // ---- PDF ----
@@ -278,13 +345,19 @@
     if (showsProgress) ProgressClose();
     return false;
   }
-  bool stopped = false;
+  bool stopped = false, unreadable = false;
+  SpoolReader reader(this);
   std::string meta;
   for (int32_t n = firstPage; n <= lastPage; ++n) {
     canvas.BeginPage();
     XMLSpoolParser replay(0, &canvas, nullptr, &meta);
-    replay.Replay(GetPageXML(n));
+    unreadable = reader.FeedPage(n, &replay) == SpoolReader::kUnreadable;
     canvas.EndPage();
+    if (unreadable) {
+      // No document goes out with a page missing; firstPage stays at the page that failed.
+      ConsoleOutput("[ERROR] spool page %d could not be read; the PDF is not written", int(n));
+      break;
+    }
     firstPage = n + 1;
     if (meta.find("eject:") != std::string::npos) {
       // This page ends a recipient's document.
@@ -308,7 +381,7 @@
     }
   }
   bool written = false;
-  if (stopped)
+  if (stopped || unreadable)
     canvas.AbandonSpool();
   else
     written = canvas.EndSpool();
@@ -324,6 +397,7 @@
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(AppendToHandle, data, width, height);
   cairo_t* context = cairo_create(surface);
+  bool readable = true;
   {
     // Thumbnails show the whole page, whatever a preview last showed.
     auto drawArea = XMLSpoolParser::drawArea, clipArea = XMLSpoolParser::clipArea;
@@ -333,7 +407,7 @@
     canvas.SetTextIsUTF8(true);
     canvas.SetContext(context);
     XMLSpoolParser replay(0, &canvas);
-    replay.Replay(GetPageXML(n));
+    readable = SpoolReader(this).FeedPage(n, &replay) != SpoolReader::kUnreadable;
     canvas.SetContext(nullptr);
     XMLSpoolParser::drawArea = drawArea;
     XMLSpoolParser::clipArea = clipArea;
@@ -341,7 +415,7 @@
   cairo_show_page(context);
   cairo_destroy(context);
   cairo_surface_finish(surface);
-  bool whole = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  bool whole = readable && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (!whole) {
     DisposeHandle(data);
